On the order screen, the product grid simply goes blank when it has no product to show. This is most confusing when a category is chosen and the shown products, perhaps narrowed by a typed code, all belong to other categories. The attendant cannot tell a wrong code from a wrong category. An empty grid should say in Portuguese why it is empty, quoting the typed code when the list is narrowed by it. When the products sit in other categories, it should also say how many and let one tap show them, keeping the typed code in force.

The grid is filled in `refreshGrid`. It takes the snapshot of `ProdRepository::prodsShow` and the code of the chosen category. With no category it hands the snapshot to `m_gridModel`, and otherwise it builds a list of the products whose `codCategoria` equals the chosen code. Nothing in that function looks at whether the result is empty, so an empty result gives an empty model and a blank area with no words in it.

There are two reasons for an empty result, and they call for different reactions. Either the shown products are themselves empty, for instance because no code contains what was typed, or there are shown products but none in the chosen category. In the first case the attendant has to correct the code. In the second the code may be fine, and the category is what hides the product.

The second case is easy to reach, because the two restrictions are applied separately. The keypad's filter narrows `prodsShow` across the products by code, and the category test happens afterwards in `refreshGrid`. Take chosen category "07", typed code "12", and two shown products, both in category "03". At present the loop pushes nothing, the model gets an empty list, and the attendant sees a blank grid although two products match.

With the new lines the same input still gives the model an empty list, but a notice appears between the category row and the grid. It reads: Nenhum produto desta categoria tem "12" no código. Below it, a button reads "Ver todas as categorias (2)". Tapping that button drops the category, and the next `refreshGrid` hands the whole snapshot to the model, so both products show.

A second input is code "99" that matches nothing at all. Now `shown` is empty, so the number of products elsewhere is 0 whether or not a category is chosen. The text becomes: Nenhum produto tem "99" no código. The button stays hidden, because dropping the category would lead to another empty grid. The count needs no extra search: when a category is chosen and no row survives the test, every shown product belongs to some other category, so `shown->size()` is the number.

Quoting the code needs care, since the entry text alone does not prove that the list is filtered by it. Tapping a category calls `showAllProducts`, and the text may well still be in the keypad's entry afterwards. A notice that blamed "12" would then be wrong. So I read `LocalCmd::prodController().text()` only when `prodsShow` does not follow `prods`, which is the same question `sortTapped` asks to tell a list of its own from the full list.

If the list follows `prods`, or the entry is empty, the notice uses neutral wording: "Nenhum produto para mostrar nesta categoria." when there are products elsewhere, and "Nenhum produto para mostrar." when there are none. I avoid saying that the category has no products, because a list of its own with an empty entry may still be a narrowed one. The neutral sentence is true in either situation.

For the button I want exactly what "Todos" does in `tapCategory`, which resets `catSelected` and leaves the keypad's filter alone. Calling `tapCategory(0)` would be the shortest way, but it depends on row 0 being "Todos", and the strip model says that row 0 is an empty cell when no category is active. A tap would then do nothing. Instead, both places call one small function that resets the category, and each redraws afterwards, so they cannot drift apart.

Dropping the category automatically when nothing matches would be an alternative without any new widget. I reject it because the attendant chose that category, and a grid that changes category by itself in the middle of typing a code is harder to follow than a sentence and a button. It would also change what `tapCategory` gives today for a category without products.

The notice is a small `QWidget` subclass in the anonymous namespace. The class declaration of the screen lives in its header, which I want to leave alone, so there is no new member pointer. The widget carries an object name and is looked up under `m_stack` with `findChild`, then cast. The file already relies on a similar cast for the card delegate, whose type is fixed where the grid is built. It needs no signals of its own, so it goes without `Q_OBJECT`, and this is why the lookup asks for a plain `QWidget`.

I place the notice above the grid in the same column and keep the grid itself visible. Hiding the grid would change its state for code that holds it through `grid()`, and it might miss a resize while hidden. The grid has the stretch factor of 1, so it gives up some height while the notice is up and takes it back afterwards. One consequence is that a card may appear where the button was, so a quick second tap could open a product. I accept that, since no order is placed by opening it.

The label uses `Qt::PlainText`, because part of its text is typed, and it wraps its words. The button takes no focus, like the other buttons of the screen, so the keypad is undisturbed. Sizes follow the screen as elsewhere: `relayout` passes the layout scale for the fonts and `px(h * 0.06)` for the button's height, which is 48 for a height of 800. The comment that lists the sizes gains that number.

`refreshGrid` also loses its early return, so that both branches reach the notice. The rows go through one `RecordSnapshot<Prods>` variable that starts as `shown` itself. Without a category the model therefore still shares the snapshot and nothing is copied. Whether it is empty has to be read before `setRows`, because the variable is moved into that call.

Tests should pin the cases by text and button. With category "07" and two matches in "03", the notice names the code, the button shows 2, and a click brings two rows while `prodsShow` keeps its filtered list. With a code that matches nothing, the button is hidden. After a category tap that leaves old text in the entry, the notice must not quote it. With at least one row, the notice itself must be hidden, and `isHidden()` is the right check where the window is not shown.

@@ -6,6 +6,8 @@
  * header and panel, repository snapshot signals refresh the strip and grid, and redraw() re-syncs
  * every part at once. Taps that open another screen take a navigation claim first, then change
  * OrderState, then await the slide push and redraw only if the screen is still mounted.
+ * While the product grid has no card, a notice above it says why and, when the products are in
+ * other categories, offers to show them.
  */
 #include "Screens/prods_screen.h"
 
@@ -86,6 +88,80 @@
 // campoMesa or campoPessoas marks, and the white style to the other.
 const QString kYellowField = QStringLiteral("QLineEdit { background: rgba(255, 235, 59, 128); color: black; border-radius: 6px; padding: 4px; }");
 const QString kWhiteField = QStringLiteral("QLineEdit { background: white; color: black; border-radius: 6px; padding: 4px; }");
+
+// "Todos": no category is chosen. The keypad's filter stays in force.
+void chooseEveryCategory()
+{
+    Prods_ScreenState::catSelected = std::make_shared<const Categorias>();
+}
+
+const QString kEmptyNotice = QStringLiteral("prodsEmpty");
+
+// What the product page says while its grid has no card, with a button that leads out of the
+// chosen category when the shown products are all in others.
+class EmptyNotice : public QWidget
+{
+public:
+    EmptyNotice()
+    {
+        setObjectName(kEmptyNotice);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(8);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("prodsEmptyText"));
+        // Plain, because the text quotes what was typed.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: white;"));
+        m_all = new QPushButton;
+        m_all->setObjectName(QStringLiteral("prodsEmptyAll"));
+        m_all->setFocusPolicy(Qt::NoFocus);
+        m_all->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; border-radius: 6px; padding: 4px 16px; }"));
+        column->addWidget(m_text);
+        column->addWidget(m_all, 0, Qt::AlignHCenter);
+    }
+
+    // The notice buildProducts put among `pages`.
+    static EmptyNotice *in(const QWidget *pages) { return static_cast<EmptyNotice *>(pages->findChild<QWidget *>(kEmptyNotice)); }
+
+    QPushButton *allButton() const { return m_all; }
+
+    // `code` is the typed code the products are narrowed by ("" = none), `elsewhere` how many of
+    // the shown products the chosen category hides. With code "12" and 2 products elsewhere the
+    // button reads "Ver todas as categorias (2)"; with none elsewhere there is no button.
+    void tell(const QString &code, int elsewhere)
+    {
+        if (code.isEmpty()) {
+            m_text->setText(elsewhere > 0 ? QStringLiteral("Nenhum produto para mostrar nesta categoria.")
+                                          : QStringLiteral("Nenhum produto para mostrar."));
+        } else {
+            const QString text = elsewhere > 0 ? QStringLiteral("Nenhum produto desta categoria tem \"%1\" no código.")
+                                               : QStringLiteral("Nenhum produto tem \"%1\" no código.");
+            m_text->setText(text.arg(code));
+        }
+        m_all->setText(QStringLiteral("Ver todas as categorias (%1)").arg(elsewhere));
+        m_all->setVisible(elsewhere > 0);
+    }
+
+    void setSizes(double scale, int buttonHeight)
+    {
+        QFont text = m_text->font();
+        text.setPointSizeF(18 * scale);
+        text.setBold(true);
+        m_text->setFont(text);
+        QFont button = m_all->font();
+        button.setPointSizeF(16 * scale);
+        button.setBold(true);
+        m_all->setFont(button);
+        m_all->setFixedHeight(buttonHeight);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_all = nullptr;
+};
 
 } // namespace
 
@@ -245,6 +321,14 @@
         if (self)
             platform::spawnForScreen(self, [&] { return self->tapProduct(index.row()); });
     });
+    // The notice sits above the grid, which stays visible under it; refreshGrid shows and hides it.
+    auto *notice = new EmptyNotice;
+    connect(notice->allButton(), &QPushButton::clicked, this, [this] {
+        chooseEveryCategory();
+        redraw();
+    });
+    column->addWidget(notice);
+    notice->hide();
     column->addWidget(m_grid, 1);
     return page;
 }
@@ -316,8 +400,8 @@
 }
 
 // Every size is derived from the screen size. With h = 800 and w = 1280, the panel is 832×536, the
-// plus button 40, the strip 120 high with 132×120 cells, the sort button 32, and the table fields
-// and OK button 64. Fonts scale with layoutScale.
+// plus button 40, the strip 120 high with 132×120 cells, the sort button 32, the empty notice's
+// button 48 high, and the table fields and OK button 64. Fonts scale with layoutScale.
 void Prods_Screen::relayout()
 {
     const double w = ScreenSize::getWidth(this);
@@ -349,6 +433,7 @@
     m_sort->setIcon(listIcon(sort));
     m_sort->setIconSize(QSize(sort, sort));
     static_cast<ProdCardDelegate *>(m_grid->itemDelegate())->setScale(s);
+    EmptyNotice::in(m_stack)->setSizes(s, px(h * 0.06));
     for (QLineEdit *field : {m_mesaField, m_pessoasField}) {
         QFont font = field->font();
         font.setPointSizeF(22 * s);
@@ -403,16 +488,28 @@
     // With no chosen category, the model shares the shown snapshot itself. Otherwise it gets a new
     // list in snapshot order: for a chosen code "07" and shown products in categories 07, 03 and
     // 07, the grid gets the first and third.
-    if (chosen.isEmpty()) {
-        m_gridModel->setRows(shown);
-        return;
-    }
-    auto rows = std::make_shared<RecordList<Prods>>();
-    for (const auto &prod : *shown) {
-        if (prod->codCategoria == chosen)
-            rows->push_back(prod);
-    }
+    RecordSnapshot<Prods> rows = shown;
+    if (!chosen.isEmpty()) {
+        auto ofCategory = std::make_shared<RecordList<Prods>>();
+        for (const auto &prod : *shown) {
+            if (prod->codCategoria == chosen)
+                ofCategory->push_back(prod);
+        }
+        rows = std::move(ofCategory);
+    }
+    const bool empty = rows->empty();
     m_gridModel->setRows(std::move(rows));
+
+    auto *notice = EmptyNotice::in(m_stack);
+    if (empty) {
+        // The typed code is to blame only while the shown products are a list of their own: a
+        // category tap shows all products again and may leave the text in the keypad's entry.
+        const bool filtered = !ProdRepository::prodsShow.follows(ProdRepository::prods);
+        const QString code = filtered ? LocalCmd::prodController().text() : QString();
+        // No row passed the category test, so every shown product is in another category.
+        notice->tell(code, chosen.isEmpty() ? 0 : int(shown->size()));
+    }
+    notice->setVisible(empty);
 }
 
 void Prods_Screen::refreshPanel()
@@ -430,8 +527,7 @@
     if (!cell || (!cell->todos && !cell->category))
         return;
     if (cell->todos) {
-        // The keypad's filter stays in force.
-        Prods_ScreenState::catSelected = std::make_shared<const Categorias>();
+        chooseEveryCategory();
     } else {
         // The very list of the products, so the whole category shows again.
         OrderState::current().showAllProducts();
